The sound toggle test only ever builds the bar shown under the battle panels. The title's bar has the same toggle, but no test here checks that it opens on the tile matching the stored sound preference or that a tap on it works. Please have the title's bar go through the same sound checks as the panels' bar, for sound stored on and stored off. Also check that sound turned off on the title's bar shows as off on the panels' bar in a later battle. The sound cases should have readable names, so that a failure says which bar broke.

SoundToggleTest stores a preference, asks for the menu music, creates a bar and taps its toggle. The bar is hard-coded: the test calls BottomSceneMenu::create, so both rows, SoundCase{false, 1, 0} and SoundCase{true, 0, 1}, exercise the bar that belongs to the battle panels. BottomGameMenu, the title's bar, never goes through these checks, although it is the bar on which a player probably meets the sound toggle first.

Both classes derive from BottomMenu, which declares getSoundMenuItem and the toggle's action. One could argue that testing one subclass therefore covers the other. However, each subclass has its own create and its own init, and the panels' bar places its toggle beside the share links at the left, whereas the common bar keeps it at the right. A mistake in the title bar's init that leaves the toggle on the wrong tile, or a toggle that a tap cannot reach, would pass unnoticed by the tests here today.

The simplest way to close the gap is to make the bar part of the row. A second copy of the test body for BottomGameMenu would work too, but the two copies could drift apart, and the expectations are meant to be identical. A typed test suite would vary the class but not the stored value, so the existing rows would have to be folded into it. A function pointer in SoundCase keeps the value-parameterised suite as it is and lets the body hold the result as a Ref to BottomMenu.

The two create functions cannot be stored in that pointer directly, because one returns BottomSceneMenu* and the other BottomGameMenu*, and C++ does not convert between function pointer types that differ in return type. A small template, createBar, calls Bar::create and returns the result as BottomMenu*, so both specialisations have the same type. Since the test now names BottomMenu itself, I include its header directly and do not rely on the subclass headers to bring it in.

With four rows, the default numbering becomes a nuisance. Today a failure in the stored-false row ends in /0 and one in the stored-true row in /1, so the reader has to count rows. A pointer in the row makes this worse, because googletest prints an unknown struct as raw bytes, and those would now contain addresses that can differ between runs. I give each row a name and a PrintTo that writes only that name. PrintToStringParamName then turns the same text into the test's suffix, so a single function settles both the printed value and the name. The names must contain only characters that googletest accepts in a test name, which the comment on the field records.

For example, the present row {false, 1, 0} builds the panels' bar, expects tile 1 before the tap and tile 0 after it, and is reported as /0. In the new table the same values appear twice: as PanelsBarSoundOff, which builds BottomSceneMenu as before, and as TitleBarSoundOff, which builds BottomGameMenu. The values true, 0 and 1 likewise become PanelsBarSoundOn and TitleBarSoundOn. No expectation changes for the panels' bar; only the suffix of its two cases does, so a test filter that uses /0 or /1 would need the new names.

The parameterised test looks at one bar at a time, so it does not show that the two bars agree. I therefore add a test that starts with sound on, which is the preference's default, taps the toggle on the title's bar, and then runs a battle and shows the pause panel. The panels' toggle must be on tile 1. The tap replaces a direct write of the preference, so the check follows the route a player takes from the title into a battle.

That test asserts the starting preference before the tap. If sound were already off, the tap would turn it on, and the final tile would mislead whoever reads the failure. The title's layer goes away when the battle becomes the running scene, so after that point the test only asks MenuManager for the panels' bar and does not touch the title's toggle again.

@@ -6,6 +6,7 @@
  * results are read back from the preference, the audio engine or a record kept by the registered
  * methods.
  */
+#include <ostream>
 #include <string>
 
 #include "MenuTest.h"
@@ -17,6 +18,7 @@
 #include "engine/services/Audio.h"
 #include "engine/services/HostBridge.h"
 #include "menus/BottomGameMenu.h"
+#include "menus/BottomMenu.h"
 #include "menus/BottomSceneMenu.h"
 #include "menus/MenuId.h"
 #include "menus/MenuItemToggle.h"
@@ -29,7 +31,19 @@
 
 bool musicPlaying() { return engine::Audio::instance().isBackgroundMusicPlaying(); }
 
+// Creates either bar as its common base, so that both creators have one type and fit in a row.
+template <typename Bar>
+BottomMenu* createBar(engine::Node* parent)
+{
+    return Bar::create(parent);
+}
+
 struct SoundCase {
+    const char* name; // becomes the end of the test's name: letters and digits only
+    BottomMenu* (*create)(engine::Node* parent);
+    // Without this the row would be printed as raw bytes, the creator's address among them.
+    friend void PrintTo(const SoundCase& row, std::ostream* out) { *out << row.name; }
+
     // Sound on goes with tile 0 and sound off with tile 1, so a row with stored false starts at
     // tile 1 and ends at 0.
     bool stored;
@@ -47,7 +61,7 @@
     SettingsManager::setPrefsById(PrefSound, row.stored);
     SoundManager::playMusic(SoundMusicMenu);
     engine::Layer* layer = engine::Layer::create();
-    engine::Ref<BottomSceneMenu> bar = BottomSceneMenu::create(layer);
+    engine::Ref<BottomMenu> bar = row.create(layer);
     runLayer(layer);
 
     MenuItemToggle* toggle = bar->getSoundMenuItem();
@@ -62,8 +76,27 @@
     EXPECT_EQ(musicPlaying(), !row.stored);
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredSound, SoundToggleTest,
-                         ::testing::Values(SoundCase{false, 1, 0}, SoundCase{true, 0, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    StoredSound, SoundToggleTest,
+    ::testing::Values(SoundCase{"PanelsBarSoundOff", createBar<BottomSceneMenu>, false, 1, 0},
+                      SoundCase{"PanelsBarSoundOn", createBar<BottomSceneMenu>, true, 0, 1},
+                      SoundCase{"TitleBarSoundOff", createBar<BottomGameMenu>, false, 1, 0},
+                      SoundCase{"TitleBarSoundOn", createBar<BottomGameMenu>, true, 0, 1}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(MenuTest, ThePanelsBarShowsSoundTurnedOffOnTheTitlesBar)
+{
+    engine::Layer* titleLayer = engine::Layer::create();
+    engine::Ref<BottomGameMenu> titleBar = BottomGameMenu::create(titleLayer);
+    runLayer(titleLayer);
+    ASSERT_TRUE(SettingsManager::prefsById(PrefSound)); // the default, so the tap turns it off
+    tap(titleBar->getSoundMenuItem());
+
+    // The battle takes the title's place; the panels' bar has to pick up what was stored there.
+    runBattle();
+    MenuManager::showMenu(MenuPause);
+    EXPECT_EQ(MenuManager::bottomMenu()->getSoundMenuItem()->getSelectedIndex(), 1u);
+}
 
 TEST_F(MenuTest, ThePanelsBarFollowsSoundChangedElsewhere)
 {
